A document opened in "sola lettura" is refused by "Salva" for as long as it stays in the tab. Even after the other user has closed it, the message still says it is in use. Once nobody else holds the file, "Salva" should work and the tab should stop being read-only. Whatever the other user saved in the meantime must not be overwritten without asking. If the tab has no changes of its own, offer to read the newer version instead. "Salva come" should also hold the chosen file's lock while writing, where the folder allows one, and not only afterwards.

FileSalvaExecute starts with a test on two things: the document has a name and m_solaLettura is set. When both hold, it shows the message about another user and returns false. Nothing there looks at the lock file again, so the refusal rests entirely on a flag that was decided when the file was opened.

That makes the message wrong as soon as the holder closes the document. It says the file is in use by another user, although TBloccoDocumento::Titolare would now answer that nobody holds it. The user is pushed towards "Salva come" and a second copy of the document, when the original could simply be saved.

The natural fix is to ask for the lock again at the moment of the save. TBloccoDocumento already provides what is needed: Titolare says who else holds a document, and Prendi takes the lock without replacing another holder's. I put the two calls into one file-local function, PrendiPerSalvare, which returns the other holder, or an empty optional when the save may go on.

Prendi returns false in two different situations: somebody else took the lock just after Titolare answered, or the folder does not accept a lock file. The helper therefore calls Titolare a second time after a failed Prendi. If a holder appears, the save is refused; if nobody does, the save goes on without a lock, which is what the comment on Prendi asks of its callers.

I considered polling the lock from the frame, so that the tab would become writable by itself. That needs a timer and some state in the class, and it would take locks for users who only want to read. Asking when "Salva" is pressed costs nothing until the user wants to write, and it stays inside this function.

The lock has to be taken before the questions, not after them. While the user reads a dialog, somebody else could open the file, and the save would then overwrite a document in use. I keep the lock in a local TBloccoDocumento named ripreso. If the user cancels or Salva raises EErrore, its destructor should give the lock back, and m_solaLettura is still set.

The file may well have changed while it was open read-only, because the holder was probably working on it. The existing CambiatoSulDisco check already covers this once the early refusal no longer stops the flow: it asks through DomandaFileCambiato before anything is written. A read-only tab with changes of its own therefore gets the same three choices as any other tab.

A read-only tab without changes is different. Offering "Sovrascrivi" there would mean replacing the holder's newer version with the older one on screen, which is hardly ever wanted. So when Modificato() is false and the file has changed, I ask whether to read the new version. A yes goes through Leggi, and the tab then takes the lock and becomes writable. Any other answer returns false and writes nothing. If Leggi fails, the tab also stays read-only.

There is a trap in the two branches that go to FileSalvaComeExecute. The dialog proposes the document's current name, so the user may choose the same file again, and SalvaConNome would lock it through another object. When ripreso was destroyed afterwards, it would remove a lock file that still names this process. Both branches therefore go through a small lambda that releases ripreso before the dialog opens.

SalvaConNome has a related weakness. It calls Titolare, then writes the file, and only then calls Prendi, ignoring the result. If another user opens the target during the write, that user gets the lock, Prendi fails silently, and two people edit the same file. Using PrendiPerSalvare before Salva closes that window wherever a lock can be written, and a holder who gets in first is reported with the existing "è in uso da" message.

Locking first creates one new case: "Salva come" onto the file this tab already holds. With a second lock object, a failed save would destroy that object and remove the lock file while the tab still shows the document. BloccoDi detects this case by comparing the file name and the canonical folder, since a lock file is named after the document inside its folder. PrendiPerSalvare then works on m_blocco itself, and after the save there is nothing to move into it.

As a first example, take a tab showing "impianto.DTP" read-only, with an edit in it, after the holder has closed the file without saving. Today FileSalvaExecute shows the message and returns false, and nothing is written. With the new code PrendiPerSalvare returns an empty optional, CambiatoSulDisco is false, the file is written, m_blocco holds its lock and the function returns true. If the holder's lock is still there, the result is the same message and the same false as today.

As a second example, take "Salva come" onto a free "copia.DTP" where the write fails. Today no lock has been taken at that point, because the exception leaves before Prendi is called. With the new code the lock exists during the attempt and the local object releases it on the way out, so the folder ends up without a leftover lock, and m_blocco and the read-only flag are unchanged.

Tests should open a file with a foreign lock beside it, choose read-only, and check that "Salva" is refused while the lock exists and succeeds once it is removed, with SolaLettura() false and Blocco().Preso() true. Another should change the file on disk and check that an untouched tab is offered the new version, while an edited one gets the changed-file question. A failed "Salva come" onto the tab's own file should leave its lock in place. I keep the existing message texts as they are, since tests probably match on them.

@@ -80,6 +80,32 @@
     return ConEstensione(scelto, dialogo.Estensione);
 }
 
+// Whether `blocco` is the lock of `percorso`, whatever path names the folder:
+// a lock file goes by the document's name inside its folder.
+static bool BloccoDi(const TBloccoDocumento& blocco, const QString& percorso)
+{
+    if (!blocco.Preso())
+        return false;
+    const QFileInfo suo(blocco.Documento());
+    const QFileInfo altro(percorso);
+    if (suo.fileName() != altro.fileName())
+        return false;
+    return suo.absoluteDir().canonicalPath() == altro.absoluteDir().canonicalPath();
+}
+
+// Takes into `blocco` the lock of a file about to be written. Returns who
+// else holds the file, which is then not to be written; empty when the save
+// may go on, also in a folder where the lock cannot be written.
+static std::optional<TTitolareBlocco> PrendiPerSalvare(const QString& percorso, TBloccoDocumento& blocco)
+{
+    if (const auto titolare = TBloccoDocumento::Titolare(percorso))
+        return titolare;
+    if (blocco.Prendi(percorso))
+        return std::nullopt;
+    // Somebody was quicker, or the folder takes no lock.
+    return TBloccoDocumento::Titolare(percorso);
+}
+
 bool TFrameAttesta::ConfermaSovrascritturaParziale(const QString& percorso)
 {
     if (!m_documento->SalvataggioPerdeDati(percorso))
@@ -91,7 +117,18 @@
 
 bool TFrameAttesta::FileSalvaExecute()
 {
-    if (m_documento->HaNome() && m_solaLettura) {
+    // A document opened read-only can be saved once its holder has closed it.
+    // The lock is taken before the questions below, so that nobody else opens
+    // the file while the user answers. When the user gives up or the save
+    // fails it is released again, and the tab stays read-only.
+    TBloccoDocumento ripreso;
+    const auto conAltroNome = [this, &ripreso] {
+        // The user may choose this same file again: its new lock must not be
+        // removed together with this one.
+        ripreso.Rilascia();
+        return FileSalvaComeExecute();
+    };
+    if (m_documento->HaNome() && m_solaLettura && PrendiPerSalvare(NomeFile(), ripreso)) {
         MostraMessaggio(u"Il documento è aperto in sola lettura perché è in uso da un altro utente: per salvare le "
                         u"modifiche usare \"Salva come\" e scegliere un altro nome."_s,
                         this);
@@ -105,6 +142,21 @@
                                      u"dell'altro. Salvare ora?"_s.arg(altro->Descrizione()),
                                      TRisposta::No, this) != TRisposta::Si)
             return false;
+        // A read-only tab without changes has nothing to save over a newer
+        // version of its file: that version is read instead.
+        if (m_solaLettura && !Modificato() && m_documento->CambiatoSulDisco()) {
+            if (DomandaConferma(u"Il file è cambiato da quando è stato aperto in sola lettura, e in questa scheda "
+                                u"non ci sono modifiche da salvare. Leggere la nuova versione?"_s,
+                                TRisposta::Si, this) != TRisposta::Si)
+                return false;
+            const QString percorso = NomeFile();
+            if (!Leggi(percorso))
+                return false;
+            m_blocco = std::move(ripreso);
+            SetSolaLettura(false);
+            emit FileUsato(m_documento->NomeFile());
+            return true;
+        }
         // Another program's changes since the open are not overwritten
         // without the user's word ("Salva come..." keeps both).
         if (m_documento->CambiatoSulDisco()) {
@@ -112,7 +164,7 @@
             case TSceltaFileCambiato::Sovrascrivi:
                 break;
             case TSceltaFileCambiato::SalvaCome:
-                return FileSalvaComeExecute();
+                return conAltroNome();
             case TSceltaFileCambiato::Annulla:
                 return false;
             }
@@ -120,8 +172,13 @@
         // A file that was read only in part keeps what could not be read
         // unless the user agrees to lose it; otherwise a new name is asked.
         if (!ConfermaSovrascritturaParziale(NomeFile()))
-            return FileSalvaComeExecute();
+            return conAltroNome();
         Salva(NomeFile(), true);
+        if (m_solaLettura) {
+            // Written under its own lock: the tab is an ordinary one now.
+            m_blocco = std::move(ripreso);
+            SetSolaLettura(false);
+        }
         return true;
     }
     SaveDialog.NomeFile = NomeDocumentoProposto();
@@ -159,8 +216,12 @@
     }
     if (!ConfermaSovrascritturaParziale(percorso))
         return false;
-    // A file another user has open is theirs to save.
-    if (const auto titolare = TBloccoDocumento::Titolare(percorso)) {
+    // A file another user has open is theirs to save. A free one is locked
+    // before it is written, so that nobody opens it meanwhile; a save that
+    // fails releases the new lock, but never the one this tab already had.
+    TBloccoDocumento nuovo;
+    const bool giaNostro = BloccoDi(m_blocco, percorso);
+    if (const auto titolare = PrendiPerSalvare(percorso, giaNostro ? m_blocco : nuovo)) {
         MostraMessaggio(u"Il file \"%1\" è in uso da %2: sceglierne un altro."_s.arg(
                             QDir::toNativeSeparators(percorso), titolare->Descrizione()),
                         this);
@@ -169,10 +230,9 @@
     // The tab takes the new name only once the file is written: a save that
     // fails leaves the caption naming the file that really holds the document.
     Salva(percorso, true);
-    // The new file is this tab's now: locked, and no longer read-only.
-    TBloccoDocumento blocco;
-    blocco.Prendi(percorso);
-    m_blocco = std::move(blocco);
+    // The new file is this tab's now, with its lock, and no longer read-only.
+    if (!giaNostro)
+        m_blocco = std::move(nuovo);
     SetSolaLettura(false);
     return true;
 }
